The pool promises that its destructor runs whatever is still queued before stopping the workers, but the tests wait for idle before the pool goes away, so a destructor that dropped queued work would pass unnoticed. Add coverage for destroying a pool that may still have work outstanding, both for submission order with one worker and for completeness with two, because lost commands at exit would be silent.

The single-worker test submits a command that throws, then five that append 0 to 4 to order, and calls pool.wait_idle() before it compares the vector. The pool is then destroyed at the closing brace with nothing left in its queue. The two-worker test also calls pool.wait_idle() before it checks that ran is 50 and gate.finished is 2. In both, wait_idle() does the draining. The header, however, makes a separate promise for the destructor: it runs what is queued to its end, then stops the workers. That promise has no check of its own here.

The gap matters because a destructor can go wrong in a way that wait_idle() hides. Suppose the workers left their loop as soon as they were told to stop, even with commands in the queue. The present single-worker test would still see {0, 1, 2, 3, 4} and pass, since those commands have finished before destruction begins. If 5 to 9 are submitted afterwards without another wait, the same faulty pool could leave order short of ten entries, while a correct one gives 0 to 9 in sequence once the scope has closed.

I extend the single-worker test because its pool already ends at an inner scope while order outlives it, so the final comparison fits directly after the brace. The existing comparison stays where it is, so a failure still tells whether the wait or the destruction went wrong. Reading order after the scope is safe, because by then the destructor has stopped the worker that appends to it.

For two workers I add a case in which both are held by gate.command() before the pool goes out of scope. Submission order means those two commands are taken first, so once gate.wait_until_running(2) returns, the 50 counting commands are all still queued and ran must be 0. Checking that value shows that the test really starts from a full queue. The gate has to be opened from another thread, since the destructor blocks the test thread until the held commands finish. The opener thread is therefore declared outside the inner scope, started as the last statement inside it, and joined after the checks. With a correct pool, ran is 50 and gate.finished is 2 after the scope.

The opener may release the gate slightly before the destructor starts, so how much work remains at that moment depends on scheduling. I accept this rather than adding a sleep: a correct pool passes under every interleaving, and a pool that drops its queue will probably be caught, because only the end of the scope lies between starting the thread and destroying the pool. The gate and the counter are declared before the pool, so they outlive every command that refers to them. The pool itself needs no change, as the new checks ask only for what its header already states.

@@ -69,7 +69,10 @@
         for (int i = 0; i < 5; ++i) pool.submit([&order, i] { order.push_back(i); });
         pool.wait_idle();
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+        // No wait for these: the pool's destructor has to run them.
+        for (int i = 5; i < 10; ++i) pool.submit([&order, i] { order.push_back(i); });
     }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // The window at exit: wait_idle() with work still queued returns only once
@@ -89,5 +92,27 @@
     opener.join();
 }
 
+// The pool going away without wait_idle(): its destructor runs what is
+// still queued behind the busy workers before it stops them.
+TEST(CommandPool, DestroyingRunsWhatIsQueued) {
+    std::atomic<int> ran = 0;
+    Gate gate;
+    std::thread opener;
+    {
+        CommandPool pool(2);
+        pool.submit([&] { gate.command(); });
+        pool.submit([&] { gate.command(); });
+        for (int i = 0; i < 50; ++i) pool.submit([&] { ++ran; });
+        gate.wait_until_running(2);
+        // Both workers are held, so all the rest is still in the queue.
+        EXPECT_EQ(ran, 0);
+        // The destructor blocks this thread, so another opens the gate.
+        opener = std::thread([&] { gate.release(); });
+    }
+    EXPECT_EQ(ran, 50);
+    EXPECT_EQ(gate.finished, 2);
+    opener.join();
+}
+
 }  // namespace
 }  // namespace corvello::shell
